The identity manager repeats itself where it reports failures. The refusals spell out the method name and the closing 提示： by hand, the failure result -1 is written in several forms, and the lookup of a request processor has two nearly identical error branches. The two parameter factories are copies of each other, and reading the QR-code login switch mixes walking the database rows with interpreting the rule text. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, user messages, log texts and the precedence of Y over N must stay exactly as they are.

I start with what is actually repeated. StaticIdentify, CompanyAuthVerify and DoBusiness refuse a call in the same way: they pass AddMessage a text for the user and a log text, then return -1. Each log text is one long literal made of the method name, a blank, a reason in all but one case, and the mark 提示：. The wording matches today only because every literal has been typed with care.

In StaticIdentify and CompanyAuthVerify the method name is even written three times. The TLogScope just above the guarded body already holds it, and TLogScope offers it through MethodName. If one of these methods were renamed, the trace and the refusal could name different methods in the log. I therefore want the refusals to take the name from the scope.

A small file-local function, LogTextFor, can assemble that text from a method name and a reason. The reason keeps its own Chinese comma, because the final refusal in CompanyAuthVerify has no reason at all and its log text goes from the method name straight to the mark. With an empty reason the function gives "TIdentityManager.CompanyAuthVerify 提示：", which is exactly the present literal. If the function added the comma itself, it would need a special case for this call.

A concrete refusal shows that nothing changes. When StaticIdentify gets a null params, the present literal is "TIdentityManager.StaticIdentify AInfo = nil，提示：". Under the new lines the scope supplies "TIdentityManager.StaticIdentify", the function adds a blank, the reason "AInfo = nil，" and the mark, and the string is the same. The user still gets kSystemFailure, and the result is still -1.

An obvious alternative is a member function that adds the message and returns -1 in one step. That would need a new declaration in the class, and this cleanup should not touch the interface of the class for the sake of wording. A free function that did the reporting itself would need the error list passed in and would bypass AddMessage, which already does that job. So AddMessage stays the way to report a refusal, and only the composition of its second argument moves.

The failure value is also written in two forms: int32_t{-1} inside the guarded bodies and as the guard's failure result, and a plain -1 in DoBusiness. The braces are there because all returns of a lambda must deduce the same type. A constexpr int32_t named kOperationFailed deduces int32_t in the same way, so it can replace both forms. I use it in QueryQRCode's guard as well, so that the operations with a numeric result share one failure value.

AcquireProcessor holds the clearest duplication. One branch handles an index below 0, the other an entry that does not offer INetCommunication. Both add the same user text under kMessageErrorCode, and both write a log line that differs only in 不存在 against 异常. Whichever branch runs, the caller gets a null pointer.

I can fold the two by starting with an empty processor and filling it only when the index is not negative. A single check for null then covers both failures, and the index still says which word belongs in the log. GetItem is documented to return null outside the list, so I could call it even with a negative index. Keeping the explicit check costs one condition, avoids relying on that, and keeps the distinction easy to see.

This log line needs care, because it ends with an extra full stop after the user text, which already ends with one. For the code "J099" with no registered processor, the present line is "TIdentityManager.AcquireProcessor 请求ID【J099】对应的处理器不存在，提示：系统错误，请联系服务提供商。。". The double stop looks odd, but the log text is to stay the same, so I keep it. That is also why this place calls LogMessage directly instead of AddMessage, and a comment should say so.

NewStaticIdentity and NewRCodeParam differ in their method name and in the class they create. The guard, the empty failure result and the conversion to IIdentityParam are identical. A function template over the parameter class removes the second copy. Each method keeps its own TLogScope, so the trace and any logged failure still carry the name of the method that was called.

The loop over the query rows in DoInitLoginState does two jobs. It walks the rows, and inside each row it parses JSON, finds the gzLb array, picks the rules whose dm is smdlkg and interprets nr. A return deep in the inner loop ends both loops, and an assignment beside it notes an N for later. A reader has to follow both loops at once to see which value wins.

I separate these by letting a file-local function answer for one rule text with a TLoginState. It returns lsQRCodeOn at the first Y, lsQRCodeOff when it met an N but no Y, and lsNotConfigured when the text is unreadable, has no array or holds no switch. The row loop then takes over any answer other than lsNotConfigured and stops on lsQRCodeOn. That condition matters: without it, a later row lacking the switch would wipe out an N from an earlier row.

Take three rows: one with smdlkg set to N, one that is not JSON, and one with smdlkg set to Y. At present the first sets lsQRCodeOff, the second is skipped, and the third sets lsQRCodeOn and ends the search. Under the new lines the answers are lsQRCodeOff, lsNotConfigured and lsQRCodeOn, so FLoginState moves through the same values. Without the third row, both versions end at lsQRCodeOff.

No new behaviour needs a test, but some of the present behaviour is worth pinning down. A test of the switch should cover N followed by Y within one row and across two rows, and an N followed by a row without the switch. The refusal tests should compare the user text and the result -1, and, if the test support can capture the log, the full log lines for a null company and for an unknown business code. I would also check that each factory method still returns parameters of its own kind.

@@ -19,6 +19,43 @@
 // The creation value of the managers' named interface lists.
 constexpr int kProcessorListCreation = 10;
 const QString kSystemFailure = QStringLiteral("系统异常，请联系服务提供商。");
+// The failure result of the operations that answer with a number.
+constexpr int32_t kOperationFailed = -1;
+
+// The log text that goes before a message for the user: the method, the reason and the mark of the
+// message. The reason ends with its own comma; it is empty where the message alone says enough.
+QString LogTextFor(const QString& methodName, const QString& reason) {
+  return methodName + QLatin1Char(' ') + reason + QStringLiteral("提示：");
+}
+
+// New verification parameters of the class Param; null when they cannot be made, with the failure
+// logged under the scope's method and entered in errorInfo.
+template <class Param>
+IntfPtr<IIdentityParam> NewGuardedParam(const TLogScope& scope, IErrorInfo* errorInfo) {
+  return Guarded(scope, errorInfo, IntfPtr<IIdentityParam>(),
+                 [] { return IntfPtr<IIdentityParam>(new Param()); });
+}
+
+// The QR-code login switch in the rule text of one row. Y ends the search and wins over any N,
+// while N is only noted and the search goes on: N then Y gives lsQRCodeOn, N alone gives
+// lsQRCodeOff. Other values change nothing. A text that is unreadable or holds no switch gives
+// lsNotConfigured.
+TLoginState LoginSwitchOf(const QString& ruleText) {
+  TJsonValue rules;
+  QString error;
+  if (!TJsonValue::TryParse(ruleText, rules, error)) return lsNotConfigured;
+  const TJsonValue* list = rules.IsObject() ? rules.Find(QStringLiteral("gzLb")) : nullptr;
+  if (!list || !list->IsArray()) return lsNotConfigured;
+  TLoginState state = lsNotConfigured;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TJsonValue& rule = list->At(i);
+    if (!rule.IsObject() || rule.TextAt(QStringLiteral("dm")) != QLatin1String("smdlkg")) continue;
+    const QString value = rule.TextAt(QStringLiteral("nr"));
+    if (value == QLatin1String("Y")) return lsQRCodeOn;
+    if (value == QLatin1String("N")) state = lsQRCodeOff;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -108,29 +145,27 @@
 
 IntfPtr<IIdentityParam> TIdentityManager::NewStaticIdentity() {
   const TLogScope scope(QStringLiteral("TIdentityManager.NewStaticIdentity"));
-  return Guarded(scope, FErrorInfo.get(), IntfPtr<IIdentityParam>(),
-                 [] { return IntfPtr<IIdentityParam>(new TStaticIdentity()); });
+  return NewGuardedParam<TStaticIdentity>(scope, FErrorInfo.get());
 }
 
 IntfPtr<IIdentityParam> TIdentityManager::NewRCodeParam() {
   const TLogScope scope(QStringLiteral("TIdentityManager.NewRCodeParam"));
-  return Guarded(scope, FErrorInfo.get(), IntfPtr<IIdentityParam>(),
-                 [] { return IntfPtr<IIdentityParam>(new TParamRCode()); });
+  return NewGuardedParam<TParamRCode>(scope, FErrorInfo.get());
 }
 
 // --- verification
 
 int32_t TIdentityManager::StaticIdentify(IIdentityParam* params, IProgressView* progress) {
   const TLogScope scope(QStringLiteral("TIdentityManager.StaticIdentify"));
-  return Guarded(scope, FErrorInfo.get(), int32_t{-1}, [&] {
+  return Guarded(scope, FErrorInfo.get(), kOperationFailed, [&] {
     if (!params) {
-      AddMessage(kSystemFailure, QStringLiteral("TIdentityManager.StaticIdentify AInfo = nil，提示："));
-      return int32_t{-1};
+      AddMessage(kSystemFailure, LogTextFor(scope.MethodName(), QStringLiteral("AInfo = nil，")));
+      return kOperationFailed;
     }
     if (params->IdenType() != itStatic) {
       AddMessage(QStringLiteral("系统异常，验证参数不合规则。"),
-                 QStringLiteral("TIdentityManager.StaticIdentify AInfo.IdenType <> itStatic，提示："));
-      return int32_t{-1};
+                 LogTextFor(scope.MethodName(), QStringLiteral("AInfo.IdenType <> itStatic，")));
+      return kOperationFailed;
     }
     // Comes after the argument checks, so a rejected call keeps the person verified earlier, and
     // before the request, so a failed one leaves nobody identified.
@@ -144,10 +179,10 @@
 
 int32_t TIdentityManager::CompanyAuthVerify(IKjywrInfo* company) {
   const TLogScope scope(QStringLiteral("TIdentityManager.CompanyAuthVerify"));
-  return Guarded(scope, FErrorInfo.get(), int32_t{-1}, [&] {
+  return Guarded(scope, FErrorInfo.get(), kOperationFailed, [&] {
     if (!company) {
-      AddMessage(kSystemFailure, QStringLiteral("TIdentityManager.CompanyAuthVerify 参数AKJYWR = nil，提示："));
-      return int32_t{-1};
+      AddMessage(kSystemFailure, LogTextFor(scope.MethodName(), QStringLiteral("参数AKJYWR = nil，")));
+      return kOperationFailed;
     }
     // After a local login nobody was verified by the tax authority, so no
     // authorisation can be asked for.
@@ -156,8 +191,8 @@
     // with FIdentified.
     if (FIdentified && FAuthCompanies->IndexOf(company->GetDJXH()) >= 0) return int32_t{0};
     AddMessage(QStringLiteral("当前登录人员未获得该扣缴单位的授权，无法办理其涉税业务。"),
-               QStringLiteral("TIdentityManager.CompanyAuthVerify 提示："));
-    return int32_t{-1};
+               LogTextFor(scope.MethodName(), QString()));
+    return kOperationFailed;
   });
 }
 
@@ -180,7 +215,7 @@
 // polled repeatedly. Results such as 1 for waiting pass through unchanged; only 0 sets the flag.
 int32_t TIdentityManager::QueryQRCode(IIdentityParam* params, IProgressView* progress) {
   const TLogScope scope(QStringLiteral("TIdentityManager.QueryQRCode"));
-  return Guarded(scope, FErrorInfo.get(), int32_t{-1}, [&] {
+  return Guarded(scope, FErrorInfo.get(), kOperationFailed, [&] {
     const int32_t result = DoBusiness(QStringLiteral("J072"), params, progress);
     if (result == 0) FNetIdentityFlag = nifQRCode;
     return result;
@@ -192,11 +227,11 @@
 int32_t TIdentityManager::DoBusiness(const QString& businessCode, IIdentityParam* params, IProgressView* progress) {
   if (businessCode.isEmpty()) {
     AddMessage(QStringLiteral("系统异常，网络请求参数未指定。"),
-               QStringLiteral("TIdentityManager.DoBusiness AID为空，提示："));
-    return -1;
+               LogTextFor(QStringLiteral("TIdentityManager.DoBusiness"), QStringLiteral("AID为空，")));
+    return kOperationFailed;
   }
   const IntfPtr<INetCommunication> processor = AcquireProcessor(businessCode);
-  if (!processor) return -1;
+  if (!processor) return kOperationFailed;
   // Only what this request added: the processor's list keeps every earlier one.
   const IntfPtr<IErrorInfo> errors = processor->GetLastError();
   // With two errors in the list before Post and three after it, the loop copies index 2 alone. It
@@ -211,19 +246,17 @@
 // without the INetCommunication interface. Either way null comes back, which DoBusiness turns into
 // -1.
 IntfPtr<INetCommunication> TIdentityManager::AcquireProcessor(const QString& businessCode) {
-  const QString failure = QStringLiteral("系统错误，请联系服务提供商。");
   const int index = FProcessors->IndexOf(businessCode);
-  if (index < 0) {
+  IntfPtr<INetCommunication> processor;
+  if (index >= 0) processor = FProcessors->GetItem(index).As<INetCommunication>();
+  if (!processor) {
+    const QString failure = QStringLiteral("系统错误，请联系服务提供商。");
+    const QString state = index < 0 ? QStringLiteral("不存在") : QStringLiteral("异常");
+    const QString reason = QStringLiteral("请求ID【%1】对应的处理器%2，").arg(businessCode, state);
     FErrorInfo->Add(kMessageErrorCode, failure);
-    LogMessage(QStringLiteral("TIdentityManager.AcquireProcessor ") +
-               QStringLiteral("请求ID【%1】对应的处理器不存在，提示：%2。").arg(businessCode, failure));
-    return nullptr;
-  }
-  IntfPtr<INetCommunication> processor = FProcessors->GetItem(index).As<INetCommunication>();
-  if (!processor) {
-    FErrorInfo->Add(kMessageErrorCode, failure);
-    LogMessage(QStringLiteral("TIdentityManager.AcquireProcessor ") +
-               QStringLiteral("请求ID【%1】对应的处理器异常，提示：%2。").arg(businessCode, failure));
+    // Not through AddMessage: this log line has a full stop of its own after the message.
+    LogMessage(LogTextFor(QStringLiteral("TIdentityManager.AcquireProcessor"), reason) + failure +
+               QStringLiteral("。"));
   }
   return processor;
 }
@@ -248,24 +281,11 @@
   query->GetParams()->SetTextParam(QStringLiteral("LXID"), QStringLiteral("xtcsGz"));
   if (!query->Open()) return;
   for (; !query->Eof(); query->Next()) {
-    TJsonValue rules;
-    QString error;
-    // One unreadable row is skipped, and the rows after it can still supply the switch.
-    if (!TJsonValue::TryParse(query->Fields(0)->AsString(), rules, error)) continue;
-    const TJsonValue* list = rules.IsObject() ? rules.Find(QStringLiteral("gzLb")) : nullptr;
-    if (!list || !list->IsArray()) continue;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const TJsonValue& rule = list->At(i);
-      if (!rule.IsObject() || rule.TextAt(QStringLiteral("dm")) != QLatin1String("smdlkg")) continue;
-      const QString value = rule.TextAt(QStringLiteral("nr"));
-      // Y ends the search and wins over any N, while N is only noted and the search goes on: N
-      // then Y gives lsQRCodeOn, N alone gives lsQRCodeOff. Other values change nothing.
-      if (value == QLatin1String("Y")) {
-        FLoginState = lsQRCodeOn;
-        return;
-      }
-      if (value == QLatin1String("N")) FLoginState = lsQRCodeOff;
-    }
+    const TLoginState state = LoginSwitchOf(query->Fields(0)->AsString());
+    // A row that is unreadable or has no switch keeps what an earlier row gave, and the rows after
+    // it can still supply the switch. Y ends the search here too.
+    if (state != lsNotConfigured) FLoginState = state;
+    if (state == lsQRCodeOn) return;
   }
 }
 
